The layout checks in the main window test read every control once, right after loading, when the Musical view is shown. The Sound controls are hidden then and lie partly below the client area, so a view switch that shows the wrong controls or leaves them at the wrong height passes these checks. Please check each control in the table in the Sound view, and again after going back to the Musical view: whether it shows, and where it sits when it does. The Mode menu's check marks should be checked on the same trip. The existing checks stay as strict as they are.

The parameterized Layout test looks up a control, compares its place and text with its table row, and ends with one visibility check against c.visible. It does all of this on a freshly loaded window and never chooses a view. For the Musical controls that is the state the user works in. For the Sound controls it is only the hidden resting state.

The comment above the table says what is missing. The Sound panel rests from y 200 to 377, past the client height of 248, and it fits only after the view switch has moved it up to 40. So the table already depends on a move that the layout checks do not observe. If the switch showed the panel without moving it, its lower part would be cut off, and every row would still pass.

The row OptConv10 shows this with numbers. Its geometry is (128, 336, 49, 17) and its visible value is false. Under the present lines the test finds the button at that place, finds it hidden, and passes. Its bottom edge is at 336 + 17 = 353, which is 105 pixels below the client height, and nothing requires the button to be anywhere else later.

With the new test the same row is read again after MnuViewSound is triggered. The panel rises from 200 to 40, which is 160 pixels, so the button must then be visible at (128, 176, 49, 17), with its bottom edge at 193. If the switch left the panel at rest, the test would still find y 336 and fail, with a message naming the Sound view. After MnuViewMusical is triggered, the button must be hidden again.

I derive the expected place from the existing geometry column instead of giving each row a second rectangle. The panel moves as a whole, so a second rectangle would repeat the first with a different y and could drift from it. One constant, kSoundPanelRise, states the distance, and its comment names the two heights it comes from. This rests on every control of the panel moving by the same amount, which is what the comment about the panel implies.

The table also needs to say which view a control belongs to. For the two panels the visible column is enough, because the rows with false are the Sound ones. Lbl5, the F1 hint, is the exception: it is visible at the start, but it is a hint for the whole window and probably sits on neither panel. Without a mark, the new test would expect it to disappear in the Sound view. I therefore add inBothViews with a default of false and set it only on that row, so the other rows stay as they are.

An enum for the panel in place of visible would also work, and it would name the idea more directly. But it would touch each row of the table, and the loaded-state check would have to compute the start visibility from it. The extra member with a default gives the same information at the cost of one changed row, and the comment on visible now says what false means.

Both tests compare places by the same rule. A label is compared by its top left corner only, because its size follows the font, while any other control is compared by its whole rectangle. I move that rule and the mapping to client coordinates into ExpectPlace on the Layout fixture. The mapping matters even more after the switch, because a button in a frame may keep its position relative to the frame while the frame itself moves. A failure inside a helper points at the helper's line, so ExpectPlace takes a short text that says which state was being read.

The loaded-state test keeps all its other checks in their places: the label's minimum width, the limit at the window's right edge, and the room for a radio button's caption. I do not repeat them in the new test. They concern sizes and captions, which they already measure on hidden controls too, and the move only changes the height at which a control sits.

For hidden controls I compare visibility and no place. A Musical control that is hidden in the Sound view may rest anywhere, and so may a Sound control after the return, as long as the user does not see it. Requiring a particular place there would pin down something the table does not promise. The return trip does check that each control visible at the start is back at its table geometry, which would catch a switch that works in one direction only.

The check marks belong in a test of their own, because they do not depend on a table row and would otherwise be asserted once per control. The new fixture test triggers MnuViewSound, expects it to be checked and MnuViewMusical not, and then expects the opposite after the way back. The menu helper undoes Qt's own toggle and leaves the mark to the handler, so these assertions check the handler's work and not a side effect of trigger(). The probe documents trigger() as the item's Click, which makes it the right way to choose a view here.

The cost is one more window per table row, since the fixture opens a window for each test. I accept that, because a failure then names the control in its test name, and a row cannot be affected by a switch made for another row. A single test looping over the controls would be faster but would lose both properties. What must still be confirmed by a run is that the program leaves Lbl5 alone and moves the panel by exactly 160 pixels. Both follow from the comments and the layout, but the view switch itself has the final say.

@@ -1,6 +1,6 @@
 /*
- * Checks the main window as it stands after loading, and again after closing. A table of controls
- * drives one parameterized test for place, text and visibility, and fixture tests read the
+ * Checks the main window as it stands after loading, in each view, and again after closing. A table
+ * of controls drives two parameterized tests of place, text and visibility; fixture tests read the
  * caption, icon, menus and help key through the probe. The last two tests build their own windows,
  * because they need control over the start, the close or the services. Keypad state is reached
  * without naming a window, so what one window leaves there is visible to the next.
@@ -39,8 +39,9 @@
     // only the top left corner is compared.
     QRect geometry;
     const char* text;  // nullptr: none to check
-    bool visible;
+    bool visible;      // false: on the Sound panel, which is hidden at the start
     bool sizedToText;  // labels: only the place is fixed, the size follows the caption
+    bool inBothViews = false;  // on neither panel, so it stays when the view changes
 };
 
 // Gives one string for any of the control types in the table. A combo box yields its items joined
@@ -60,7 +61,25 @@
 
 // Adds only the parameter interface, because the fixture already derives from the test base class
 // and TestWithParam would bring in a second one.
-class Layout : public MainWindowTest, public ::testing::WithParamInterface<ControlCase> {};
+class Layout : public MainWindowTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // Compares the place of the row's control with `place`, in client coordinates. `when` names the
+    // state of the window in a failure's message.
+    void ExpectPlace(QWidget* w, const QRect& place, const char* when) {
+        // A widget's own position is relative to its parent, so it is mapped to the client area
+        // before the comparison.
+        const QRect geometry(w->mapTo(Probe().ClientArea(), QPoint(0, 0)), w->size());
+        if (GetParam().sizedToText) {
+            EXPECT_EQ(geometry.topLeft(), place.topLeft()) << when;
+        } else {
+            EXPECT_EQ(geometry, place) << when;
+        }
+    }
+};
+
+// How far the view switch moves the Sound panel up: from its resting place at y 200 to y 40, where
+// the Musical panel sits.
+constexpr int kSoundPanelRise = 160;
 
 TEST_P(Layout, ControlSitsAtItsPlaceWithItsText) {
     const ControlCase& c = GetParam();
@@ -69,17 +88,13 @@
     ASSERT_NE(w, nullptr);
     // On the client area, or in a frame on it (the unit buttons): in client coordinates.
     EXPECT_TRUE(Probe().ClientArea()->isAncestorOf(w));
-    // A widget's own position is relative to its parent, so it is mapped to the client area before
-    // the comparison.
-    const QRect geometry(w->mapTo(Probe().ClientArea(), QPoint(0, 0)), w->size());
+    ExpectPlace(w, c.geometry, "after loading");
     if (c.sizedToText) {
-        EXPECT_EQ(geometry.topLeft(), c.geometry.topLeft());
         // Label widths depend on the font in use, so the caption's measured width is the lower
         // bound instead of a fixed number.
         EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(TextOf(w)));
         EXPECT_LE(w->x() + w->width(), app::FrmCalculator::kClientWidth) << "caption runs off the window";
     } else {
-        EXPECT_EQ(geometry, c.geometry);
         if (auto* button = qobject_cast<QRadioButton*>(w)) {
             QStyleOptionButton option;
             // The style works from the rectangle and font data in the option, so these must be
@@ -97,6 +112,24 @@
     // A Qt widget counts as visible only when its parents are visible too, so this also depends on
     // any frame around the control.
     EXPECT_EQ(w->isVisible(), c.visible);
+}
+
+// Goes to the Sound view and back. A control is compared by place only while it shows, because
+// where a hidden one rests is of no concern to the user.
+TEST_P(Layout, ControlFollowsTheViewAndComesBack) {
+    const ControlCase& c = GetParam();
+    QWidget* w = c.control(Probe());
+    ASSERT_NE(w, nullptr);
+    const bool onSoundPanel = !c.visible;
+
+    Probe().MnuViewSound()->trigger();
+    EXPECT_EQ(w->isVisible(), onSoundPanel || c.inBothViews) << "in the Sound view";
+    if (onSoundPanel) ExpectPlace(w, c.geometry.translated(0, -kSoundPanelRise), "in the Sound view");
+    if (c.inBothViews) ExpectPlace(w, c.geometry, "in the Sound view");
+
+    Probe().MnuViewMusical()->trigger();
+    EXPECT_EQ(w->isVisible(), c.visible) << "back in the Musical view";
+    if (c.visible) ExpectPlace(w, c.geometry, "back in the Musical view");
 }
 
 // The Sound rows are hidden at the start and hold the resting place of that panel. It runs from y
@@ -128,7 +161,7 @@
         ControlCase{"OptConv8", [](const FrmCalculatorProbe& f) -> QWidget* { return f.OptConv(8); }, {128, 312, 49, 17}, "Vu", false, false},
         ControlCase{"OptConv9", [](const FrmCalculatorProbe& f) -> QWidget* { return f.OptConv(9); }, {56, 336, 49, 17}, "dBV", false, false},
         ControlCase{"OptConv10", [](const FrmCalculatorProbe& f) -> QWidget* { return f.OptConv(10); }, {128, 336, 49, 17}, "V", false, false},
-        ControlCase{"Lbl5", [](const FrmCalculatorProbe& f) -> QWidget* { return f.Lbl(5); }, {320, 224, 112, 13}, "For help topics press F1", true, true}),
+        ControlCase{"Lbl5", [](const FrmCalculatorProbe& f) -> QWidget* { return f.Lbl(5); }, {320, 224, 112, 13}, "For help topics press F1", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, StartsFixedSizedWithItsCaptionAndMusicalState) {
@@ -229,6 +262,16 @@
     EXPECT_FALSE(Probe().MnuConstSign()->menuAction()->isVisible());
 }
 
+// The handlers set the marks themselves, so each switch must set one and clear the other.
+TEST_F(MainWindowTest, ModeMenuMarksTheViewThatShows) {
+    Probe().MnuViewSound()->trigger();
+    EXPECT_TRUE(Probe().MnuViewSound()->isChecked());
+    EXPECT_FALSE(Probe().MnuViewMusical()->isChecked());
+    Probe().MnuViewMusical()->trigger();
+    EXPECT_TRUE(Probe().MnuViewMusical()->isChecked());
+    EXPECT_FALSE(Probe().MnuViewSound()->isChecked());
+}
+
 TEST_F(MainWindowTest, F1OpensTheHelpWindow) {
     QTest::keyClick(window.get(), Qt::Key_F1);
     // Finds the window by its object name among the main window's descendants, so it needs both
